When a caption or face check fails on an overlap or on a cut caption, the message names the controls but gives no measurements. Whoever reads it must reproduce the run or measure the screenshot to learn where the rectangles lie, or how many pixels of the label were lost.

The overlap failures should state both rectangles with their corners, and the failure for a caption cut with the installation's font should state how many pixels were drawn and how many the label needs. What passes and what fails must stay the same. Tests on made-up controls should pin these messages down.

The checks that matter most here are boolean. `EXPECT_FALSE(cut)`, the two `EXPECT_FALSE(d.Meets(...))` checks and the one in `ExpectFacesApart` each reduce a geometric comparison to true or false before GoogleTest sees it. On failure GoogleTest can print the expression and its value, but not the coordinates behind it. The streamed text adds only `o.what` or the two `what` strings, so the message says which controls collide and leaves out where, and by how much.

That is different from the checks on the window's edge, such as `EXPECT_LE(d.x2, box.x2 - 1)`. Those compare integers directly, so GoogleTest prints both values without help. I therefore leave them alone and work only on the boolean ones, where the numbers are lost.

Take two check boxes with faces from (10,20) to (22,32) and from (22,20) to (34,32). They share column 22, and `Meets` counts inclusive ends, so the face check fails. The present text is "check box 1 'Fog' on check box 2 'Sky'", which does not reveal that the overlap is a single column. With the new lines it reads "check box 1 'Fog' at (10,20)-(22,32) on check box 2 'Sky' at (22,20)-(34,32)", and the cause can be read off at once.

For a cut caption, take one drawn from column 28 to column 67 whose label is 52 pixels wide. The drawn width is 67 - 28 + 1 = 40, which is less than 52, so `cut` is true. Today the text is just "cut with the installation's font". The new text continues with ": 40 of 52 pixels drawn", which tells a layout that is a few pixels short from one with no room at all.

An end before the start means that nothing was drawn, and the subtraction can then give a negative number: from 28 to 20 it gives -7. Printing that as a width would be misleading, so I hold the printed value at 0 with `std::max`. The clamp applies to the message alone. The expression that computes `cut` stays as it is, and so does the `continue` for a caption with nothing drawn.

I put the formatting in a small `Text` member of `Rect`, because five different rectangles need it across three messages: a drawn caption, another control's face, another control's caption, and the two faces of a pair. One form everywhere also makes the messages easy to compare. Adding a member function keeps `Rect` an aggregate, so the brace initialisation used for it still works. Another way is to put the coordinates into `Control::what`, but the main screen test reads the kind and number back from the start of that string, and the overlap of two captions would still lack the caption's place. I prefer to leave `what` untouched.

A larger alternative is to turn the overlap checks into integer comparisons, so that GoogleTest prints the operands itself. An overlap needs four comparisons to hold together, so no single one of them is the failure, and splitting them would change what the check means. Streaming the two rectangles after the same condition keeps every verdict and only makes the text longer. The caption checks keep their existing words at the start, while the face check gains the corners after each name.

The messages appear only on failure, so an ordinary green run never exercises them. I add tests that feed made-up controls to the two checking functions and catch the expected failures with GoogleTest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` accepts a statement that produces exactly one non-fatal failure containing a given text, which suits the face check, the cut caption and a caption over a face. The empty `PngImage` has height 0, so the loop over pixels past a caption's end does nothing and no graphics mode is needed.

Two overlapping captions are a special case. The loop visits each caption in turn and compares it with the others, so the same overlap is reported twice, once from each side. `EXPECT_NONFATAL_FAILURE` would reject that, so for this case I collect the results with `ScopedFakeTestPartResultReporter` and expect two failures, each giving the rectangle of the caption being looked at before the other caption's. This also records that the duplicate report is normal behaviour.

The tests should pin the verdicts next to the texts. Faces that end at column 22 and begin at column 23 must pass, while sharing column 22 must fail. The same cut caption must pass with `Font::BuiltIn` and fail with `Font::Installed`. A caption with nothing drawn must report 0 of 52 pixels. All of this follows from the comparisons in the checks themselves, so the tests depend on no dialog's real layout or font.

@@ -5,6 +5,7 @@
 // has no room (with the installation's font none is cut); nothing of it is
 // drawn past where it stops. The main screen's buttons, its command columns
 // and the counters of the status bar are swept the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,11 @@
 struct Rect {
     int32_t x1, y1, x2, y2;
     bool Meets(const Rect& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+    // The first and last corner as failure messages give them: "(10,20)-(22,32)".
+    std::string Text() const {
+        return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+               std::to_string(y2) + ")";
+    }
 };
 
 // One control of a dialog as it closed: its face, and its caption's place
@@ -174,7 +180,8 @@
         // whole label needs 52. An end before the start means that nothing was drawn.
         const bool cut = d.x2 < d.x1 || d.x2 - d.x1 + 1 < c.whole;
         if (font == Font::Installed) {
-            EXPECT_FALSE(cut) << "cut with the installation's font";
+            EXPECT_FALSE(cut) << "cut with the installation's font: " << std::max<int32_t>(0, d.x2 - d.x1 + 1) << " of "
+                              << c.whole << " pixels drawn";
         }
         if (d.x2 < d.x1) continue;   // no room at all: nothing drawn
         // The outermost column of the box on each side is its edge, which a caption may not cover.
@@ -189,11 +196,13 @@
             // A push button's caption is held to its own face above, and ExpectFacesApart keeps
             // the faces of a dialog from each other, so only captions beside their control are
             // compared with other faces.
-            EXPECT_FALSE(d.Meets(o.face) && !c.onFace) << "over " << o.what;
+            EXPECT_FALSE(d.Meets(o.face) && !c.onFace)
+                << "over " << o.what << ": " << d.Text() << " meets " << o.face.Text();
             // Captions with nothing drawn are left out here, because Meets would take an empty
             // rectangle inside another for an overlap.
             if (o.caption && o.drawn.x2 >= o.drawn.x1) {
-                EXPECT_FALSE(d.Meets(o.drawn)) << "over the caption of " << o.what;
+                EXPECT_FALSE(d.Meets(o.drawn))
+                    << "over the caption of " << o.what << ": " << d.Text() << " meets " << o.drawn.Text();
             }
         }
         // Nothing of it just past where it stops.
@@ -214,7 +223,66 @@
     // Starting j after i compares each pair once and never a control with itself.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i].face.Meets(controls[j].face)) << controls[i].what << " on " << controls[j].what;
+            EXPECT_FALSE(controls[i].face.Meets(controls[j].face))
+                << controls[i].what << " at " << controls[i].face.Text() << " on " << controls[j].what << " at "
+                << controls[j].face.Text();
+}
+
+// ---- The messages of the checks, on made-up controls ---------------------------------
+
+// A control with its caption beside it. The checks get an empty picture with it, which leaves out
+// the search for pixels past the caption's end.
+Control MadeUpControl(std::string what, Rect face, Rect drawn, int32_t whole) {
+    Control c{std::move(what), face};
+    c.caption = true;
+    c.drawn = drawn;
+    c.whole = whole;
+    return c;
+}
+const Rect MadeUpWindow{0, 0, 199, 99};
+
+TEST(DialogCaptionChecks, FacesOnEachOtherAreReportedWithTheirPlaces) {
+    std::vector<Control> controls{MadeUpControl("check box 1 'Fog'", {10, 20, 22, 32}, {28, 20, 57, 29}, 30),
+                                  MadeUpControl("check box 2 'Sky'", {23, 20, 35, 32}, {41, 20, 70, 29}, 30)};
+    ExpectFacesApart(controls);
+    // One shared column is enough.
+    controls[1].face = {22, 20, 34, 32};
+    EXPECT_NONFATAL_FAILURE(ExpectFacesApart(controls),
+                            "check box 1 'Fog' at (10,20)-(22,32) on check box 2 'Sky' at (22,20)-(34,32)");
+}
+
+TEST(DialogCaptionChecks, ACutCaptionIsReportedWithItsWidths) {
+    std::vector<Control> controls{MadeUpControl("check box 1 'Fog'", {10, 20, 22, 32}, {28, 20, 67, 29}, 52)};
+    ExpectCaptionsInPlace(controls, PngImage(), MadeUpWindow, Font::BuiltIn);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsInPlace(controls, PngImage(), MadeUpWindow, Font::Installed),
+                            "cut with the installation's font: 40 of 52 pixels drawn");
+    // An end before the start: nothing drawn, never a negative width.
+    controls[0].drawn.x2 = 20;
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsInPlace(controls, PngImage(), MadeUpWindow, Font::Installed),
+                            "cut with the installation's font: 0 of 52 pixels drawn");
+}
+
+TEST(DialogCaptionChecks, ACaptionOverAnotherControlIsReportedWithBothPlaces) {
+    std::vector<Control> controls{MadeUpControl("check box 1 'Fog'", {10, 20, 22, 32}, {28, 20, 67, 29}, 40),
+                                  MadeUpControl("check box 2 'Sky'", {60, 20, 72, 32}, {78, 20, 107, 29}, 30)};
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsInPlace(controls, PngImage(), MadeUpWindow, Font::Installed),
+                            "over check box 2 'Sky': (28,20)-(67,29) meets (60,20)-(72,32)");
+    // Two captions on each other are reported once from each side.
+    controls[1].face = {60, 40, 72, 52};
+    controls[1].drawn = {50, 25, 79, 34};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectCaptionsInPlace(controls, PngImage(), MadeUpWindow, Font::Installed);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "over the caption of check box 2 'Sky': (28,20)-(67,29) meets (50,25)-(79,34)",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "over the caption of check box 1 'Fog': (50,25)-(79,34) meets (28,20)-(67,29)",
+                        failures.GetTestPartResult(1).message());
 }
 
 // ---- The dialogs ---------------------------------------------------------------------
